A shader text that declares an attribute or uniform with a layout, such as "layout(location = 0) uniform vec2 uOffset;", gets no parameter object for it. The typed lookups then return null for a variable the program really has, so its value cannot be set. Such declarations should be read exactly as if the layout were not written, whether it stands before or after the word attribute or uniform.

Each candidate statement is split into words at white space, and the loop then looks for "attribute" or "uniform". Only "in", "highp", "mediump" and "lowp" may come first; any other word breaks out of the loop, and the statement is skipped as code or an unsupported form. A layout lands in that last group, although it only adds placement information to an otherwise ordinary declaration. The cost reaches callers directly: code in the program uses the result of floatParameter("alpha") without checking it, so a lookup that returns null there is a null dereference.

For "layout(location = 0) uniform vec2 uOffset" the present words are "layout(location", "=", "0)", "uniform", "vec2" and "uOffset". The first is not an accepted word, so the loop stops at index 0 and uOffset is never created. If the layout is removed first, the words are "uniform", "vec2" and "uOffset", which is the form already understood. For "uniform layout(binding = 1) sampler2D uMask", the loop does stop on "uniform", but the next word is "layout(binding", which is not a type in the table. Removal leaves "uniform", "sampler2D" and "uMask".

Adding "layout" to the accepted words would not work, because the word is glued to its bracket and the arguments break into an unpredictable number of pieces. I therefore remove the whole bracketed part from the statement before it is split, which also makes the position of the layout irrelevant. A single space takes its place, so "layout(location = 0)uniform" still gives a clean "uniform". The arguments are not stored: ShaderVariable::index is documented as -1 until the GPU side knows the location, and I leave that responsibility where it is.

The removal has to be careful about what counts as a layout. White space may stand between the word and its bracket, and brackets may nest, as in "layout(location = (BASE + 1))", so I count depth instead of stopping at the first closing bracket. A variable that is itself called layout has no bracket after it and must survive, as must a longer identifier that merely ends in those letters. If a bracket is never closed, the rest of the statement goes with it, so nothing is declared from the broken part. Several layouts in one statement are each removed in turn. The work runs only on statements that have already passed the quick search for "uniform" or "attribute", so ordinary shader code does not pay for it.

Callers will notice that shaders with such declarations now have more entries in data, and so larger snapshots. A test should check that the first example yields a float parameter, that the sampler form yields an input, and that an attribute with a layout comes out as an attribute. It should also cover the nested bracket and "uniform float layout;", which must still declare a variable of that name.

@@ -61,6 +61,34 @@
     return out;
 }
 
+// Replaces each "layout(...)" of a statement with a space, so that "layout(location = 0) uniform
+// vec2 a" reads like any other declaration. The arguments are not kept: locations are the GPU
+// side's business.
+void dropLayouts(std::string& statement) {
+    static const std::string word = "layout";
+    std::size_t at = 0;
+    while ((at = statement.find(word, at)) != std::string::npos) {
+        const std::size_t begin = at;
+        const char before = begin > 0 ? statement[begin - 1] : ' ';
+        at += word.size();
+        std::size_t end = at;
+        while (end < statement.size() && std::isspace(static_cast<unsigned char>(statement[end]))) ++end;
+        // A longer name that ends in "layout", or a variable called just that, stays.
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+        if (end == statement.size() || statement[end] != '(') continue;
+        // Brackets may nest: "layout(location = (BASE + 1))". One never closed takes the rest of
+        // the statement with it.
+        int depth = 0;
+        do {
+            if (statement[end] == '(') ++depth;
+            if (statement[end] == ')') --depth;
+            ++end;
+        } while (depth > 0 && end < statement.size());
+        statement.replace(begin, end - begin, 1, ' ');
+        at = begin;
+    }
+}
+
 // Matches the whole word. For a type not in the table it returns false and leaves `type` unset, so
 // the caller must not read it then.
 bool typeOf(const std::string& word, ShaderParameterType& type) {
@@ -127,13 +155,15 @@
         start = end + 1;
         for (char& ch : statement)
             if (ch == ',') ch = ' ';
+        // Before the split: a layout's arguments would break into words of their own.
+        dropLayouts(statement);
         std::istringstream in(statement);
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
         std::size_t i = 0;
         while (i < words.size() && words[i] != "attribute" && words[i] != "uniform") {
-            // Only these words may stand before the qualifier. Any other first word marks code or
-            // an unsupported form, and the statement is skipped.
+            // Layouts are gone by now, and only these words may stand before the qualifier. Any
+            // other first word marks code or an unsupported form, and the statement is skipped.
             if (words[i] != "in" && words[i] != "highp" && words[i] != "mediump" && words[i] != "lowp") break;
             ++i;
         }
